Secret settings such as `CORVALEN_ENCRYPTION_KEY` can only be supplied as the value of the environment variable. Container and service setups often deliver a secret as a mounted file, so operators need a wrapper script to export it first.

Let a secret setting also be given as a file path in the variable of the same name with `_FILE` appended. A non-blank direct value still wins over its file. A named file settles the lookup ahead of any later name; if it cannot be read or exceeds 16 KiB, the secret is empty. File contents are trimmed as direct values are.

`SecretEnvFirst` walks its names in order, calls `guardLocked` for each one, and skips to the next name when that returns `nullptr`. Otherwise it trims the guarded value and returns it as a `SecretText` if anything is left. The environment value is therefore the single source of a secret. A deployment that mounts its key as a file has to copy the contents into a variable before the program starts, and that is the step I want to make unnecessary.

The usual convention for this is a companion variable with a `_FILE` suffix that holds a path. I put it in `SecretEnvFirst` because the callers then gain it without any change. The clinical tool already asks for `CORVALEN_ENCRYPTION_KEY` and then `DROVEL_ENCRYPTION_KEY` through this function, so both names get a file form. The signature stays as it is, and a run in which no `_FILE` variable is set takes the same decisions as today.

Precedence needs care because there are now two sources per name. I keep the direct value first: if `CORVALEN_ENCRYPTION_KEY` is non-blank, it is returned before the path variable is looked up. Only when the direct value is unset or blank do I look at `CORVALEN_ENCRYPTION_KEY_FILE`, and I do so before moving on to the next name. The alternative is to try all direct values first and all files afterwards. That would let a forgotten legacy variable override a file configured under the current name, which contradicts the ordering the list expresses.

The next question is what happens when the path is set but the file is unusable. Falling through to the next name is tempting, since blank values do that today. For an encryption key, however, it could silently select a different key, and data written with it would not open with the intended one. So a non-blank path decides the lookup: whatever the file yields is returned, including an empty `SecretText` when it is missing, unreadable, too large or blank. The function has no error channel, and an empty result already means that no secret was found, so I keep to that.

Take `CORVALEN_ENCRYPTION_KEY` and `DROVEL_ENCRYPTION_KEY` unset, and `CORVALEN_ENCRYPTION_KEY_FILE` naming a file that contains `k1-demo` and a newline. Under the present loop `guardLocked` returns `nullptr` for both names, both iterations continue, and the caller gets an empty `SecretText`. With the new loop the first iteration finds the path, reads 8 bytes, trims the newline and returns the 7 bytes of `k1-demo`. If `CORVALEN_ENCRYPTION_KEY` is also set to `direct`, the result is `direct` both before and after, and the file is not opened.

The simplest reader would be an `ifstream` into a `std::string`, followed by `Scrub`. I decide against it because the stream has a buffer of its own, and the rest of this code goes to some trouble to keep secrets in pages from `mapSecretPages`. Reading with `open` and `read` straight into such pages fits the surroundings better. The trimmed view is then copied into a `SecretText`, and the temporary pages are wiped and unmapped. The path itself is not a secret, so it can live in an ordinary `std::string` obtained through `EnvFirst`, which also trims it.

That reader would be the third place to wipe pages and then unmap them. The failed `putenv` branch in `guardLocked` and `SecretText::release` both spell out the same pair today. I give the pair a small helper, `releaseSecretPages`, and use it in all three places. The order stays wipe first and `munmap` second, and `release` keeps its check for a null `data_`.

The read needs a bound, because the pages are mapped before the contents are known. I choose 16 KiB, which is ample for a key or passphrase and small enough to lock in RAM under most limits. The buffer has room for one byte more than the limit, so an oversized file is recognised without asking for its size. A file of 16384 bytes reaches end of file and is accepted, while one of 16385 bytes fills the extra byte and is refused. Truncating would be worse than refusing, since part of a key is simply a wrong key.

`read` may return fewer bytes than requested or be interrupted, so the loop accumulates and retries on `EINTR`. Any other error leaves `whole` false and yields an empty secret; a directory ends up there too, because reading it fails. The file is read again on each lookup, so a replaced file takes effect without a restart. One limitation is that a named pipe without a writer would block in `open` while `guardLock` is held, so the path should name an ordinary file.

Tests should pin down the trimmed contents, the direct value winning, and a blank direct value giving way to the file. They should also check that a missing file under the first name returns empty even when the second name has a value. The two sizes around the limit, 16384 and 16385 bytes, deserve a case each. The existing lookups of `CORVALEN_ENCRYPTION_KEY` should hold as they are, provided the test environment does not set the `_FILE` variable.

@@ -1,8 +1,10 @@
 #include "internal/platform/env.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,45 @@
   if (p != nullptr && n > 0) ::explicit_bzero(p, n);
 }
 
+// Gives back pages of mapSecretPages, overwritten first.
+void releaseSecretPages(char* p, size_t mapped) noexcept {
+  wipe(p, mapped);
+  ::munmap(p, mapped);
+}
+
+// The most a secret's file may hold.
+constexpr size_t kSecretFileMax = 16 * 1024;
+
+// The secret kept in the file at `path`, trimmed like a setting's value; read straight into pages
+// like SecretText's, never through the heap. Empty when the file cannot be read to its end or
+// holds more than kSecretFileMax bytes: a part of a secret would be a wrong one.
+SecretText readSecretFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SecretText();
+  size_t mapped = 0;
+  char* page = mapSecretPages(kSecretFileMax + 1, &mapped);
+  if (page == nullptr) {
+    ::close(fd);
+    return SecretText();
+  }
+  size_t got = 0;
+  bool whole = false;
+  while (got <= kSecretFileMax) {
+    const ssize_t n = ::read(fd, page + got, kSecretFileMax + 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  SecretText secret;
+  if (whole) secret = SecretText(unicode::TrimSpace(std::string_view(page, got)));
+  releaseSecretPages(page, mapped);
+  return secret;
+}
+
 // The guarded copies of the secret settings: the "NAME=value" entries the environment points at.
 // Pages are never unmapped: another thread may be reading the environment (a child's is built
 // from it) while a newer value replaces the entry; a replaced copy is only wiped.
@@ -126,8 +167,7 @@
   // The environment now points at the guarded copy; the bytes it pointed at before (the start-up
   // block, or a setenv's copy in the heap) are overwritten where they lie.
   if (::putenv(page) != 0) {
-    wipe(page, mapped);
-    ::munmap(page, mapped);
+    releaseSecretPages(page, mapped);
     return nullptr;
   }
   wipe(value, n);
@@ -176,10 +216,7 @@
 SecretText::~SecretText() { release(); }
 
 void SecretText::release() noexcept {
-  if (data_ != nullptr) {
-    wipe(data_, mapped_);
-    ::munmap(data_, mapped_);
-  }
+  if (data_ != nullptr) releaseSecretPages(data_, mapped_);
   data_ = nullptr;
   size_ = mapped_ = 0;
 }
@@ -193,10 +230,16 @@
   std::lock_guard<std::mutex> hold(guardLock());
   for (const char* n : names) {
     const guardedEntry* g = guardLocked(n);
-    if (g == nullptr) continue;
-    const size_t skip = std::strlen(n) + 1;
-    std::string_view v = unicode::TrimSpace(std::string_view(g->entry + skip, g->size - skip));
-    if (!v.empty()) return SecretText(v);
+    if (g != nullptr) {
+      const size_t skip = std::strlen(n) + 1;
+      std::string_view v = unicode::TrimSpace(std::string_view(g->entry + skip, g->size - skip));
+      if (!v.empty()) return SecretText(v);
+    }
+    // NAME_FILE names a file that holds the secret. Once set it decides, even when the file cannot
+    // be read: going on to a later name could pick a different secret unnoticed.
+    const std::string fileVar = std::string(n) + "_FILE";
+    const std::string path = EnvFirst({fileVar.c_str()});
+    if (!path.empty()) return readSecretFile(path);
   }
   return SecretText();
 }
